The system thread tests promise that a worker never leaks a register into its caller, but they are weak at proving it. When the state comparison fails for ESI, an MMX register or the x87 top, the message only says that a memory comparison was not zero. The caller's state is also thin: the XMM registers all hold the same bytes, and only one x87 and one MMX register are set. A failure should name the register and show both values, and every register except ESP should start with a recognisable value. Workers' handles should be checked too.

The weak point is `ExpectSameStateButEax`. It copies the first `kStateBytes` bytes of both snapshots, zeroes EAX in the copies and compares everything with one `std::memcmp`. That is a complete check, because `kStateBytes` runs to the end of `currentFunction`, but it is a poor report: when it fails, all the reader learns is that the result was not 0.

The checks after it help for some registers only. ESP, EBX, EBP, the x87 control word and `currentFunction` have comparisons of their own, so their values are printed. The `xmm` and `x87` banks have separate `memcmp` calls, which narrow a failure to the bank but not to the register. ECX, EDX, ESI, EDI, `x87Top`, the x87 status word and the MMX registers have nothing beyond the first comparison.

Take a worker that leaves ESI at 0xC10BBE00 where the caller had 0x51515151. Today the test fails with a nonzero `memcmp` result, and whoever investigates has to add prints or open a debugger. With the new comparison the failure contains the text "esi 51515151 -> C10BBE00", which names the register and shows which value won.

The second weakness is the state that the worker test prepares. It sets the general registers, `x87[0]`, `x87Top`, `mm[1]` and `currentFunction`, and fills all of `xmm` with 0x33. The other seven x87 registers, the other seven MMX registers, the control word and the status word keep whatever the context held before. If that happens to be zero, a restore that zeroes them would look correct.

The uniform XMM fill hides another kind of mistake. If a restore exchanged `xmm[2]` and `xmm[5]`, both would still hold sixteen bytes of 0x33 and the test would pass. With the new fill, `xmm[2]` starts with byte 0x21 and `xmm[5]` with 0x51, so the exchange shows up as two named registers. The x87 registers get 2.5, 3.5 and so on up to 9.5, and the MMX registers get repeated digits from 1 to 8, for the same reason.

For the report I considered writing one `EXPECT_EQ` per field. That needs loops for the three banks, and it compares the x87 registers as doubles, where a NaN is unequal to itself and the two zeros are equal. A table of name, offset, size and count lets a single loop compare raw bytes, which keeps the bitwise meaning of the present check. `ChangedRegisters` walks that table and returns one line per register that differs, so the expectation is simply an empty string.

The risk of a table is that it misses a field. I therefore keep the whole-state `memcmp` over `kStateBytes` in `ExpectSameStateButEax`, after the named comparison. If the snapshot gains a field before `currentFunction` and nobody extends the table, the raw comparison still fails. The individual checks of ESP, EBX, EBP, the control word, `currentFunction` and the two banks can go, because the table contains all of them.

EAX stays exempt, since the bridge puts its status there. I copy the earlier snapshot and give the copy the later snapshot's EAX, so that this difference drops out of both comparisons. The status itself is still checked where the test expects `Create` to return 0.

A comparison helper that returned an empty string by mistake would leave a leak to the raw comparison alone, with no register named, so it deserves a test of its own. `NamesEachChangedRegister` compares two zeroed snapshots, then one that differs in EAX alone, and finally one that differs in EAX, EBX, the control word, one byte of `xmm[3]`, `mm[7]` and `currentFunction`. It pins the exact text, including order, width and digit order. The values are printed with the most significant byte first, so byte 15 of an XMM register is the leftmost pair of digits.

The new fill brings one complication: it sets `x87ControlWord` to 0x0F7F, while the context normally starts with 0x027F, and it sets the precision bit of the status word. `guest_Context` is global to the process, and a changed rounding mode is an unpleasant thing to leave behind for whatever runs next. Both tests that use the fill therefore save the context first and restore it at the end. The fill leaves ESP alone because the bridge call pushes its arguments there. The explicit ESP comparison in the worker loop also stays.

Restoring after the loop does not hide a leak between the cases of the worker test. Each case fills the registers afresh, takes its own `before` snapshot and compares it with `after` before the next case begins. The restore happens only once all the comparisons are done.

The handle is a small gap in the same loop. `Create` passes `kHandleOut`, yet the loop never reads it back for a worker that actually runs. The kernel contract gives every inline system thread the same value, `kSystemThreadHandle`, so I clear the word before each call and expect that value after it. Without the clearing, the handle written for the main thread would satisfy the check by itself.

The closing part of `RoutinesThatCannotRunStillCountAndAnswerZero` runs `kFixtureIncrementStdcall` as a worker after calls that could not run, and it checks only the "running worker" line. It is a good place for a plain routine, in contrast to the clobbering ones, so it now gets the full register comparison and a check that the status is 0. The expected text of that line stays exactly as it is.

These checks should hold with the runtime as it stands. The present comparison already covers the same bytes after a callee that overwrites every register, so the bridge evidently restores the caller's state, and the new starting values only make that restore easier to observe. The thread count of 3 is unaffected, because no case joins the worker loop. I also include `<cstdio>` for `std::snprintf` and `<cstddef>` for `offsetof`, since the new helpers rely on both directly.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,21 +38,66 @@
   kvtest::GuestMemory memory;
 };
 
+// A register of the snapshot, or a bank of `count` registers, of `bytes` bytes each.
+struct RegisterField {
+  const char* name;
+  size_t offset, bytes, count;
+};
+constexpr RegisterField kRegisterFields[] = {
+    {"eax", offsetof(GuestContextSnapshot, eax), 4, 1},
+    {"ecx", offsetof(GuestContextSnapshot, ecx), 4, 1},
+    {"edx", offsetof(GuestContextSnapshot, edx), 4, 1},
+    {"esp", offsetof(GuestContextSnapshot, esp), 4, 1},
+    {"ebx", offsetof(GuestContextSnapshot, ebx), 4, 1},
+    {"esi", offsetof(GuestContextSnapshot, esi), 4, 1},
+    {"edi", offsetof(GuestContextSnapshot, edi), 4, 1},
+    {"ebp", offsetof(GuestContextSnapshot, ebp), 4, 1},
+    {"x87", offsetof(GuestContextSnapshot, x87), 8, 8},
+    {"x87Top", offsetof(GuestContextSnapshot, x87Top), 4, 1},
+    {"x87ControlWord", offsetof(GuestContextSnapshot, x87ControlWord), 2, 1},
+    {"x87StatusWord", offsetof(GuestContextSnapshot, x87StatusWord), 2, 1},
+    {"xmm", offsetof(GuestContextSnapshot, xmm), 16, 8},
+    {"mm", offsetof(GuestContextSnapshot, mm), 8, 8},
+    {"currentFunction", offsetof(GuestContextSnapshot, currentFunction), 4, 1},
+};
+
+// A little-endian value as hexadecimal digits, most significant byte first.
+std::string HexValue(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = count; i-- > 0;) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", bytes[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// One line "name before -> after" per register that differs bit for bit; "" when none does.
+std::string ChangedRegisters(const GuestContextSnapshot& before,
+                             const GuestContextSnapshot& after) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&before);
+  const auto* b = reinterpret_cast<const uint8_t*>(&after);
+  std::string changes;
+  for (const RegisterField& field : kRegisterFields) {
+    for (size_t i = 0; i < field.count; ++i) {
+      const size_t at = field.offset + i * field.bytes;
+      if (std::memcmp(a + at, b + at, field.bytes) == 0) continue;
+      changes += field.name;
+      if (field.count > 1) changes += "[" + std::to_string(i) + "]";
+      changes += " " + HexValue(a + at, field.bytes) + " -> " + HexValue(b + at, field.bytes) + "\n";
+    }
+  }
+  return changes;
+}
+
 // Every guest register the snapshot carries, besides EAX (the bridge's result).
 void ExpectSameStateButEax(const GuestContextSnapshot& before, const GuestContextSnapshot& after) {
   constexpr size_t kStateBytes = offsetof(GuestContextSnapshot, currentFunction) + 4;
-  GuestContextSnapshot a{}, b{};
-  std::memcpy(&a, &before, kStateBytes);
-  std::memcpy(&b, &after, kStateBytes);
-  a.eax = b.eax = 0;
-  EXPECT_EQ(std::memcmp(&a, &b, kStateBytes), 0);
-  EXPECT_EQ(std::memcmp(a.xmm, b.xmm, sizeof(a.xmm)), 0);
-  EXPECT_EQ(std::memcmp(a.x87, b.x87, sizeof(a.x87)), 0);
-  EXPECT_EQ(a.x87ControlWord, b.x87ControlWord);
-  EXPECT_EQ(a.currentFunction, b.currentFunction);
-  EXPECT_EQ(after.esp, before.esp);
-  EXPECT_EQ(after.ebx, before.ebx);
-  EXPECT_EQ(after.ebp, before.ebp);
+  GuestContextSnapshot expected = before;
+  expected.eax = after.eax;
+  EXPECT_EQ(ChangedRegisters(expected, after), "");
+  // Catches a snapshot field that the table above does not list.
+  EXPECT_EQ(std::memcmp(&expected, &after, kStateBytes), 0);
 }
 
 TEST_F(SystemThreadTest, FirstRoutineIsTheMainThreadAndTheStackComesBack) {
@@ -70,8 +117,34 @@
                                 "(g_eax=0x0000002A)\n"));
 }
 
+// Gives every guest register but ESP a recognisable value, different within each bank, so that
+// a register that is lost, zeroed or exchanged with a neighbour shows.
+void FillRegisters() {
+  GuestContext& g = guest_Context;
+  g.eax = 0x0A0A0A0A;
+  g.ebx = 0x0B0B0B0B;
+  g.ecx = 0x0C0C0C0C;
+  g.edx = 0x0D0D0D0D;
+  g.esi = 0x51515151;
+  g.edi = 0xD1D1D1D1;
+  g.ebp = 0x8B0000;
+  g.x87Top = 7;
+  g.x87ControlWord = 0x0F7F;
+  g.x87StatusWord = 0x20;
+  g.currentFunction = 0x00123450;
+  for (uint32_t i = 0; i < 8; ++i) {
+    g.x87[i] = 2.5 + i;
+    g.mm[i] = uint64_t{0x1111111111111111} * (i + 1);
+    for (uint32_t j = 0; j < 16; ++j) {
+      g.xmm[i][j] = static_cast<uint8_t>(16 * i + j + 1);
+    }
+  }
+}
+
 TEST_F(SystemThreadTest, WorkersThatClobberEveryRegisterLeaveTheCallerIntact) {
   Create(kFixtureIncrementStdcall, 1, 0);  // the main thread
+  GuestContextSnapshot entry;
+  guest_SaveContext(&entry);
   const uint32_t clobberAll =
       kvtest::InstallThunkRoutine(kvtest::kFirstRoutineSlot, &kvtest::ClobberEverythingRoutine, 4);
   struct Case {
@@ -87,19 +160,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GuestContext& g = guest_Context;
-    g.ebx = 0x0B0B0B0B;
-    g.ecx = 0x0C0C0C0C;
-    g.edx = 0x0D0D0D0D;
-    g.esi = 0x51515151;
-    g.edi = 0xD1D1D1D1;
-    g.ebp = 0x8B0000;
-    g.x87[0] = 2.5;
-    g.x87Top = 7;
-    std::memset(g.xmm, 0x33, sizeof(g.xmm));
-    g.mm[1] = 0x1111;
-    g.currentFunction = 0x00123450;
-    const uint32_t esp = g.esp;
+    memory.WriteU32(kHandleOut, 0);
+    FillRegisters();
+    const uint32_t esp = guest_Context.esp;
     // The state just before the bridge runs: after the dispatcher popped the return slot.
     GuestContextSnapshot before;
     guest_SaveContext(&before);
@@ -108,7 +171,8 @@
     const std::string output = testing::internal::GetCapturedStderr();
     GuestContextSnapshot after;
     guest_SaveContext(&after);
-    EXPECT_EQ(g.esp, esp);
+    EXPECT_EQ(memory.ReadU32(kHandleOut), kSystemThreadHandle);
+    EXPECT_EQ(guest_Context.esp, esp);
     ExpectSameStateButEax(before, after);
     char running[96];
     std::snprintf(running, sizeof(running),
@@ -117,6 +181,7 @@
     EXPECT_THAT(output, HasSubstr(running));
     EXPECT_THAT(output, HasSubstr("  [KERNEL] PsCreateSystemThreadEx: worker returned\n"));
   }
+  guest_RestoreContext(&entry);  // the filled control word must not outlive the test
   EXPECT_EQ(xbox_SystemThreadCount(), 3u);
   // The callee of the indirect caller did run (its pops balanced through the thunk slot).
   EXPECT_EQ(xbox_ThunkSlots.callCount, 4);
@@ -152,10 +217,38 @@
     }
   }
   // Only the first call ever is the main thread: a later routine runs as a worker.
+  GuestContextSnapshot entry, before, after;
+  guest_SaveContext(&entry);
+  FillRegisters();
+  guest_SaveContext(&before);
   testing::internal::CaptureStderr();
-  Create(kFixtureIncrementStdcall, 5, 0);
+  EXPECT_EQ(Create(kFixtureIncrementStdcall, 5, 0), 0u);
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
               HasSubstr("running worker 0x00011100 (ctx=0x00000005)"));
+  guest_SaveContext(&after);
+  ExpectSameStateButEax(before, after);
+  guest_RestoreContext(&entry);
+}
+
+// The comparison the worker tests rely on: silent for equal states, exact about changed ones.
+TEST(GuestStateComparison, NamesEachChangedRegister) {
+  GuestContextSnapshot before{}, after{};
+  EXPECT_EQ(ChangedRegisters(before, after), "");
+  after.eax = 1;
+  ExpectSameStateButEax(before, after);
+  after.ebx = kvtest::kClobberedValue;
+  after.x87ControlWord = 0x027F;
+  after.xmm[3][15] = 0x80;
+  after.mm[7] = 0x1234;
+  after.currentFunction = 0x00011000;
+  EXPECT_EQ(ChangedRegisters(before, after),
+            "eax 00000000 -> 00000001\n"
+            "ebx 00000000 -> C10BBE00\n"
+            "x87ControlWord 0000 -> 027F\n"
+            "xmm[3] 0000000000000000" "0000000000000000"
+            " -> 8000000000000000" "0000000000000000\n"
+            "mm[7] 0000000000000000 -> 0000000000001234\n"
+            "currentFunction 00000000 -> 00011000\n");
 }
 
 TEST_F(SystemThreadTest, TerminationReportsAndYieldAnswersZero) {
